When a setting fails to go out during an apply, ApplyQserverPages still answers -1, but in most cases the user stays on whatever page was in front and must guess which setting is affected. After a failed apply, the console should show the first page with a failed request. On the Information page, the focus should land on the control of the first failed setting. A failed TCP or SPX request, or a failed SDB log request, still ends the apply and decides what is shown. Return values, requests and their order stay unchanged.

The apply has two kinds of requests. The awaited ones go through sendAndWait, and when one of them fails the apply stops and its page comes to the front through SelectPageInHost. The plain ones go through send, or through the csrvSend lambda for the CSTA server trace, either of which only raises a bool, and the apply carries on with the other settings. At the end that bool becomes -1, and no page is selected for it.

The cause is that the single `failed` flag is shared by every page. By the time the function reaches its last return, it knows that something failed but not where. The request layer reports the failure itself, as the comment above the flag says, but once that report is closed the user is still on the page they were on before. With several changed pages, they have to look through each one to find the setting that did not go out.

The Information page has a second gap. Its four plain requests carry the workstation restriction, the alarm notification, the name server advertising and the automatic administration, and each of these has its own check box on the page. Even the TCP and SPX failures, which do select the page, leave the focus alone, although selectAndFocus already exists and is the natural tool for pointing at a box.

My rule is that the first failure in the fixed order decides what is shown, except when an awaited request stops the apply. In that case the page of the stopping request is shown, as it is today. I think that is right, because the stopping request is the reason why later settings were not sent, so it matters more to the user than an earlier plain failure.

For the Information page I want a small local lambda in applyInfoPage that takes the request code, the data and the control. It calls send with a flag of its own, raises the shared `failed` when that flag is set, and remembers the control only if none is remembered yet. The send helper keeps its signature and its meaning, so the message trace sequence can go on using it as it does now.

The page is selected at the end of applyInfoPage, after the SPX request has succeeded. Selecting it directly after the failed plain send would move the focus to one box and then possibly to another if the TCP request fails a moment later. With the selection placed last, a TCP failure focuses tcpIpBox, an SPX failure focuses spxIpxBox, and a remembered plain control is used only when both awaited requests went through.

I considered holding the Information control back until the whole apply is finished, so that every selection would happen in one place. The member functions are declared in the class header and pass only a bool& between them, so this would need either a changed declaration or a variable outside the functions. Neither is worth it. The consequence is that the Information page comes to the front while later pages are still being sent, and I should check that the console accepts a selection at that point. The page was changed by the user, so it has probably been opened already.

For the remaining pages, ApplyQserverPages gives each plain step a fresh flag and passes it to a second lambda together with the page. That lambda stores the page only while the overall `failed` is still false, and then raises it. Because applyInfoPage raises the same overall flag, a failure on the Information page automatically keeps a later page from taking its place, and no extra variable is needed to express that.

These later pages are selected without a focus. The trace sequences send one request per row, and the list boxes of those pages are private members, so there is no control that I could name from here. Bringing the right page to the front already answers the main question. The selection happens after the log sizes request, so it cannot disturb anything that is still to be sent.

Take an apply where only the Information page is changed, the alarm request fails and everything else is accepted. Under the present lines `failed` becomes true, the TCP and SPX requests succeed, applyInfoPage returns true and the answer is -1, with no page selected. Under the new lines the requests and the -1 are the same, but firstFailed points at alarmBox, so the Information page is selected and that box takes the focus. If the name server request fails as well, alarmBox still wins because it was remembered first.

Take a second apply where the error log mask goes out, one message trace request fails and the log sizes request fails too. Today the answer is -1 and the front page is unchanged. With the change, messageTracePage is stored when its step ends. The log sizes failure then finds `failed` already true and leaves pageToShow alone, so the message trace page is shown and the answer is still -1.

The mixed case with the SDB log deserves care. If the error log mask fails and the awaited SDB request then fails as well, the function selects sdbLogPage and returns before it reaches the final selection. The stored error log page is therefore dropped. That follows from my rule, but it is not obvious when reading the SDB block, so I want the comment there to say it.

Compatibility looks safe to me. Callers of ApplyQserverPages depend on 0 and -1, and both are produced under the same conditions as before. The request codes, their data and their order are untouched. When no page window exists, the selection has nothing to act on, and selectAndFocus focuses a control only when the selection was made and the control has a window. An apply driven without a console should therefore behave as it does now.

A test should fail each of the four plain Information requests in turn and check the selected page, the focused box and the -1. It should also fail two of them together to pin down that the first one wins. Further cases should cover a TCP failure after a plain failure, which must focus tcpIpBox, and an SDB log failure after an error log failure, which must show the SDB log page. A fully successful apply should select no page at all, and a failed plain request should still let the later pages' requests go out.

@@ -85,7 +85,8 @@
 
 // The checks and the question to the user come before the first write, so a false from them leaves
 // the settings as they were. A false from the TCP or SPX request comes later, when the earlier
-// settings have already gone out.
+// settings have already gone out. A plain setting that fails does not stop the apply: when the
+// page is through, it comes to the front with the focus on the control of the first such setting.
 bool QserverHandler::applyInfoPage(bool& failed) {
     QserverInfoPage& p = infoPage;
     EventWindow& ew = eventWindow();
@@ -126,19 +127,29 @@
     if (bool(p.defaultQserver) != bool(p.defaultQserverAtLoad))
         writeDefaultQserver(p.defaultQserver ? ew.qserverObject : std::string());
 
+    // The control of the first setting below whose send failed.
+    CWnd* firstFailed = nullptr;
+    const auto sendSetting = [&](uint16_t code, const void* data, CWnd& control) {
+        // A flag of its own, since `failed` does not tell which of the sends raised it.
+        bool settingFailed = false;
+        send(code, data, settingFailed);
+        if (!settingFailed) return;
+        failed = true;
+        if (!firstFailed) firstFailed = &control;
+    };
     QsrvBelieveWorkStationID believe{};
     // The page and the request have opposite senses: a ticked restriction sends FALSE.
     believe.workStation = p.restrictUserAccess ? FALSE : TRUE;
-    send(kBelieveWorkStationID, &believe, failed);
+    sendSetting(kBelieveWorkStationID, &believe, p.restrictBox);
     QsrvSetAlarmNotify alarms{};
     alarms.alarmNotify = flag(p.alarmNotification);
-    send(kSetAlarmNotify, &alarms, failed);
+    sendSetting(kSetAlarmNotify, &alarms, p.alarmBox);
     QsrvSetAdvertiseNs advertise{};
     advertise.advertiseNS = flag(p.advertiseNameServer);
-    send(kSetAdvertiseNs, &advertise, failed);
+    sendSetting(kSetAdvertiseNs, &advertise, p.advertiseBox);
     QsrvSetAutoAdmin autoAdmin{};
     autoAdmin.autoAdmin = flag(p.autoLanAdmin);
-    send(kSetAutoAdmin, &autoAdmin, failed);
+    sendSetting(kSetAutoAdmin, &autoAdmin, p.autoAdminBox);
 
     QsrvSetTcpOptions tcp{};
     tcp.maxTcpConns = int16_t(p.maxTcpConnections);
@@ -148,19 +159,21 @@
     std::strncpy(tcp.tcpAddress, static_cast<const char*>(p.ipAddress), sizeof tcp.tcpAddress - 1);
     // A format the page has no choice for goes back as the Qserver gave it.
     tcp.tcpNameFormat = p.namingFormat == 0 ? 1 : p.namingFormat == 1 ? 2 : p.nameFormatAtLoad;
-    bool sent = false;
     // A failure here brings the page to the front and ends the apply, so neither the SPX options
-    // nor the other pages are sent.
+    // nor the other pages are sent. The focus goes to the transport's box, even when one of the
+    // settings above failed too.
     if (!sendAndWait(kSetTcpOptions, &tcp)) {
-        SelectPageInHost(p.title, sent);
+        selectAndFocus(p, p.tcpIpBox);
         return false;
     }
     QsrvSetSpxOptions spx{};
     spx.spxEnabled = flag(p.spxIpx);
     if (!sendAndWait(kSetSpxOptions, &spx)) {
-        SelectPageInHost(p.title, sent);
-        return false;
-    }
+        selectAndFocus(p, p.spxIpxBox);
+        return false;
+    }
+    // Only now, so that the focus moves once and a failed transport request has the first say.
+    if (firstFailed) selectAndFocus(p, *firstFailed);
     return true;
 }
 
@@ -278,30 +291,56 @@
     // the other settings but does not answer success.
     bool failed = false;
     if (infoPage.modified && !applyInfoPage(failed)) return -1;
+    // The first page below with a failed send, to be brought to the front at the end. It stays
+    // unset when the Information page had a failure, as that page is in front already.
+    SnapinPage* pageToShow = nullptr;
+    const auto notePage = [&](SnapinPage& page, bool pageFailed) {
+        if (!pageFailed) return;
+        if (!failed) pageToShow = &page;
+        failed = true;
+    };
     if (errorLogPage.modified) {
+        bool pageFailed = false;
         QsrvSetErrLevelMask mask{};
         errorLogPage.destinations(mask.destinations);
-        send(kSetErrLevelMask, &mask, failed);
+        send(kSetErrLevelMask, &mask, pageFailed);
+        notePage(errorLogPage, pageFailed);
     }
     if (sdbLogPage.modified) {
         QsrvSetSdbLogOptions options{};
         options.logSdbChanges = flag(sdbLogPage.logChanges);
         options.sdbLogSize = sdbLogPage.logSize;
         // Unlike the plain sends, a failure here ends the apply: the traces and log sizes that
-        // follow are not sent.
+        // follow are not sent. As the page that stopped the apply, this one is shown even when
+        // an earlier page had a failed send.
         if (!sendAndWait(kSetSdbLogOptions, &options)) {
             bool sent = false;
             SelectPageInHost(sdbLogPage.title, sent);
             return -1;
         }
     }
-    if (messageTracePage.modified) sendMessageTrace(failed);
-    if (csrvTracePage.modified) sendCsrvTrace(failed);
+    if (messageTracePage.modified) {
+        bool pageFailed = false;
+        sendMessageTrace(pageFailed);
+        notePage(messageTracePage, pageFailed);
+    }
+    if (csrvTracePage.modified) {
+        bool pageFailed = false;
+        sendCsrvTrace(pageFailed);
+        notePage(csrvTracePage, pageFailed);
+    }
     if (logSizesPage.modified) {
+        bool pageFailed = false;
         QsrvSetFileSize sizes{};
         sizes.elogSize = logSizesPage.errorLogSize;
         sizes.mtrSize = logSizesPage.messageTraceSize;
-        send(kSetFileSize, &sizes, failed);
+        send(kSetFileSize, &sizes, pageFailed);
+        notePage(logSizesPage, pageFailed);
+    }
+    // After the last request, so that changing the page cannot disturb what is still to be sent.
+    if (pageToShow) {
+        bool sent = false;
+        SelectPageInHost(pageToShow->title, sent);
     }
     // One failed send is enough for -1, even though the requests after it went out.
     return failed ? -1 : 0;
